The global memory tests miss several ways a block could go wrong. The zero checks can pass on memory that simply was never used, and the local one looks at a single byte. No test holds several filled blocks at once, which matters when data travels in them. The impossible size is tried with fixed, unzeroed memory only. On Linux, the refusal test ignores the error left by a refused unlock, and it never tries a pointer into the middle of a live block. Please cover these cases without weakening any existing check.

I start with the zero-initialisation test, because its weakness is the least obvious. It allocates 4096 bytes with each of three flag sets and checks that every byte is 0. The check itself is complete, but nothing before it makes the memory dirty. Pages that come straight from the operating system already read as zero, so an allocator that ignores GMEM_ZEROINIT could pass as long as it hands out memory nobody has written to.

The remedy is to free a block full of 0xFF just before the zeroed request, with the same size. A heap tends to reuse freed memory for the next request it fits, so missing zeroing now has a good chance of showing up. This is a tendency, not a guarantee: a heap may choose other memory, and then the test is as strong as it is today. It can never fail wrongly, because a zeroed block must read as zero wherever it comes from.

The local test has the same weakness and a second one. It asks LocalAlloc for 32 bytes with LPTR and looks at byte 31 alone. Suppose the block comes back with bytes 0 to 30 holding 0xFF and byte 31 holding 0. The present expectation compares 0 with 0 and passes. Comparing all 32 bytes finds 0xFF at index 0 and fails, which is the right answer. The stronger comparison includes byte 31, so nothing checked today is lost.

Both tests then need the same two steps: leave a dirty block behind, and compare a range of bytes with one value. I put each in a small function in the anonymous namespace, so the hand-written loop with its allZero flag can go. The dirtying function uses ASSERT macros, which gtest allows in a function returning void. If one of them fails, the test is marked as failed even though the caller carries on.

The next gap is interference between blocks. These blocks carry stream data, and in this program an STGMEDIUM hands them over as an hGlobal, so a client may well hold more than one at a time. I want a test that keeps four blocks alive together, with sizes 1, 10, 4096 and 100000, alternating between fixed and moveable. Each gets its own fill byte, from 0x11 to 0x44, so bytes that leak from one block into another can be recognised.

The order of work in that test matters. All four blocks are allocated and filled before any is examined, so a later allocation or write has the chance to damage an earlier block. They are then checked and freed one at a time, in order. The 100000-byte block is therefore checked after three neighbours have been freed, which would expose a free that disturbs memory still in use. The size is compared as well, since GlobalSize promises the size asked for.

That test locks before it touches any block and unlocks afterwards, for the fixed blocks too. On Linux the handle is the pointer for both kinds, but on Windows a moveable handle is not an address, and the test has to hold there as well. I considered comparing the handle with the locked pointer for moveable blocks. That would be true on Linux only and says nothing about contents, so I leave it out.

The impossible-size test makes one request, for half of the largest SIZE_T, with GMEM_FIXED. With a 64-bit SIZE_T that is 9223372036854775807 bytes. Zeroed memory is often obtained through a different allocation call than plain memory, and on Windows moveable memory takes its own route, so one flag value says little about the rest. Running the same two expectations for GMEM_FIXED, GPTR, GMEM_MOVEABLE and GHND covers them. The last error has to be reset to 0 inside the loop; otherwise the ERROR_NOT_ENOUGH_MEMORY left by the first request would satisfy the check for the other three.

The Linux-only refusal test has two holes. It expects GlobalUnlock to return FALSE for a bad handle but never reads the error, although the declaration promises ERROR_INVALID_HANDLE. The preceding GlobalSize check has already left that value in the last error, so simply reading it after the unlock would prove nothing. I reset it to 0 first, and then only the calls after that point can have set it. I do that directly before the unlock, after GlobalLock, because the GlobalLock declaration says nothing about an error code and I do not want to depend on one.

The other hole is the choice of bad handles: a freed block and the address of a stack variable. A pointer into a live block is a likelier mistake, because code that walks through the data can end up passing its cursor instead of the handle. I use a 32-byte block filled with 0x5A and pass its address plus 16. The address belongs to allocated memory but is not a live block's handle, so the documented refusal applies to it.

There is a trap in setting this up. If the live block were allocated after the 16-byte block is freed, the heap could place it at the freed address. The stale handle would then name a live block, and the first pass of the loop would really free it. Allocating the live block first rules this out, and a short comment records the reason so that nobody reorders the lines later.

Once the loop is done, the live block should still report 32 bytes, still hold 0x5A throughout, and be freed normally with a null result. This shows that refusing the inner pointer leaves the surrounding block alone, where the return values by themselves would not. These checks stay inside the section compiled only off Windows, because the answer Windows gives for a pointer that was never a block varies. The other cases rest on behaviour both systems share, so they run on both.

@@ -7,6 +7,23 @@
 #include "platform/under_wine.h"
 
 namespace {
+
+bool allBytesAre(const void* data, SIZE_T size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Frees a block full of 0xFF. A heap tends to reuse it for the next request of
+// that size, so that zeros found there were written and not just never used.
+void leaveDirtyBlock(SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, size);
+  ASSERT_EQ(GlobalFree(block), nullptr);
+}
 
 TEST(GlobalMemory, FixedBlockIsItsOwnPointer) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
@@ -22,13 +39,12 @@
   const UINT flagSets[] = {GPTR, GMEM_FIXED | GMEM_ZEROINIT, GHND};
   for (UINT flags : flagSets) {
     SCOPED_TRACE(flags);
+    leaveDirtyBlock(4096);
     HGLOBAL handle = GlobalAlloc(flags, 4096);
     ASSERT_NE(handle, nullptr);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
+    const void* bytes = GlobalLock(handle);
     ASSERT_NE(bytes, nullptr);
-    bool allZero = true;
-    for (int i = 0; i < 4096; ++i) allZero = allZero && bytes[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(allBytesAre(bytes, 4096, 0));
     EXPECT_EQ(GlobalSize(handle), 4096u);
     GlobalUnlock(handle);
     EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -50,6 +66,37 @@
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+// Blocks of both kinds held at once: filling or freeing one leaves the others alone.
+TEST(GlobalMemory, BlocksHeldTogetherKeepTheirOwnContents) {
+  struct Held {
+    UINT flags;
+    SIZE_T size;
+    unsigned char fill;
+    HGLOBAL handle;
+  };
+  Held blocks[] = {{GMEM_FIXED, 1, 0x11, nullptr},
+                   {GMEM_MOVEABLE, 10, 0x22, nullptr},
+                   {GMEM_FIXED, 4096, 0x33, nullptr},
+                   {GMEM_MOVEABLE, 100000, 0x44, nullptr}};
+  for (Held& held : blocks) {
+    held.handle = GlobalAlloc(held.flags, held.size);
+    ASSERT_NE(held.handle, nullptr);
+    void* bytes = GlobalLock(held.handle);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, held.fill, held.size);
+    GlobalUnlock(held.handle);
+  }
+  for (const Held& held : blocks) {
+    SCOPED_TRACE(held.size);
+    EXPECT_EQ(GlobalSize(held.handle), held.size);
+    const void* bytes = GlobalLock(held.handle);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, held.size, held.fill));
+    GlobalUnlock(held.handle);
+    EXPECT_EQ(GlobalFree(held.handle), nullptr);
+  }
+}
+
 TEST(GlobalMemory, UnlockingAFixedBlockSucceeds) {
   HGLOBAL block = GlobalAlloc(GPTR, 8);
   ASSERT_NE(block, nullptr);
@@ -63,15 +110,20 @@
 }
 
 TEST(GlobalMemory, ImpossibleSizeFailsWithNull) {
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1) / 2), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  const UINT flagSets[] = {GMEM_FIXED, GPTR, GMEM_MOVEABLE, GHND};
+  for (UINT flags : flagSets) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(flags, static_cast<SIZE_T>(-1) / 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  }
 }
 
 TEST(GlobalMemory, LocalBlocksComeFromTheSameHeap) {
+  leaveDirtyBlock(32);
   HLOCAL block = LocalAlloc(LPTR, 32);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[31], 0);
+  EXPECT_TRUE(allBytesAre(block, 32, 0));
   EXPECT_EQ(GlobalSize(block), 32u);
   EXPECT_EQ(LocalFree(block), nullptr);
 }
@@ -81,12 +133,17 @@
 // pointer that was never a block varies (and under a debugger it breaks in);
 // Orvane refuses every handle that is not a live block the same way.
 TEST(GlobalMemory, HandleThatIsNotALiveBlockIsRefused) {
+  // Allocated first, so that it cannot land on the address of the block freed below.
+  HGLOBAL live = GlobalAlloc(GMEM_FIXED, 32);
+  ASSERT_NE(live, nullptr);
+  std::memset(live, 0x5A, 32);
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
 
   int onStack = 0;
-  const HGLOBAL notBlocks[] = {block, &onStack};  // freed already; never allocated
+  // Freed already; never allocated; inside a live block but not its start.
+  const HGLOBAL notBlocks[] = {block, &onStack, static_cast<char*>(live) + 16};
   for (HGLOBAL handle : notBlocks) {
     SetLastError(0);
     EXPECT_EQ(GlobalFree(handle), handle);
@@ -95,8 +152,14 @@
     EXPECT_EQ(GlobalSize(handle), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(handle), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GlobalUnlock(handle), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
+  // The refusals left the live block as it was.
+  EXPECT_EQ(GlobalSize(live), 32u);
+  EXPECT_TRUE(allBytesAre(live, 32, 0x5A));
+  EXPECT_EQ(GlobalFree(live), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
